The sysfs discovery tests search with one link, one status record and the process's log at a time. The promises that matter when several update sessions run side by side are therefore untested. Please cover these cases:
- Links that share port numbers mean one device by one number, and each keeps its search lines in its own trace.
- A device locked by another program is dropped with an error, and counts again once it is released.
- A unit that returns under an earlier tty name gets its earlier number.
- A 257th path gets no number.

A mistake here could send an update to the wrong unit.

The fixture's `findUnit` builds an `UpdateContext` from the given link and the fixture's single `status`, and it leaves `trace` at its default. `UpdateContext` documents a null `trace` as the process's log channel. That suits one search at a time, but it cannot express two sessions whose records and traces must stay apart.

`serial_posix.h` promises more than that. `PosixSerialLink` has a second constructor that takes a shared `SerialPortNumbers` and a `LogSink*`, so that sessions side by side mean one device by one number. It also says that a device is opened exclusively with `flock`. If either promise broke, two sessions could talk about different units under the same port number, or to one unit at once.

I want a small `Session` type in the fixture that holds a trace, a link and an `UpdateStatus`, with a `findUnit` overload that takes it. The existing `findUnit` for a bare link stays as it is, because the present tests only need the fixture's record. Giving that function optional arguments for status and trace would work too, but then a test could easily pair one session's link with another session's record.

For the trace I do not use `LogCapture`. Its constructor makes itself the process's sink, so lines that wrongly went to the process's log would land in the same object and look correct. `SessionTrace` is a plain `LogSink` that only receives what is sent to it explicitly. The fixture's `log` can then show that the line did not also go to the process's channel. The log switch is already on, because the `LogLines` member holds a `LogCapture`.

Member order matters in `Session`. The link receives `&trace` in its constructor, so `trace` is declared before `link` and outlives it. The link itself holds a mutex and cannot be moved, so each `Session` is constructed in place and passed by reference.

The sharing test uses two units, `ttyACM0` and `ttyACM1`, both with nodes that open. The first session searches by USB identity, gets -2 because there are two units, and in doing so numbers the paths 1 and 2 in sorted order. The second session uses a pattern that matches only `ttyACM1`. With the shared numbers it must report port 2, although that device is the first and only candidate of its own search.

A link with numbers of its own is the useful contrast. The same pattern given to the three-argument constructor yields port 1 for `ttyACM1`. Checking both results in one test proves that the 2 comes from the shared numbers and not from the digit in the device name or from some position in the folder.

For the exclusive open, the test takes the lock itself with `flock` on the slave descriptor that `PtyNode` already keeps open. The lock belongs to that open file description, so it conflicts with the separate open that the link makes of the same device. I prefer this to opening the device through a second link, because `openComm` needs buffer sizes and a baud rate that have nothing to do with the question.

While `ttyACM0` is locked, the search must return 0 with port 2, and the first entry of `openErrors()` must be non-zero while the second is 0. I do not fix the errno value: the header promises an errno for a failed open but does not say which one a held lock gives. It is probably `EWOULDBLOCK`. After `LOCK_UN` the same link must return -2 with both errors at 0, which also shows that an old error does not stick.

The return to an old name needs help from the fixture. The place test currently makes a tty vanish by removing its entry in `class/tty` and its node. The folder below the USB interface stays, including its `device` link. That is harmless as long as the unit moves on to `ttyACM1` and never goes back.

Going back does fail. A second `sysfs.acmTty("ttyACM0", ...)` for the same USB device reaches `create_directory_symlink` for a `device` link that still exists, and this throws a `filesystem_error`. So I add `removeTty`, which resolves the class entry first, removes the real folder, and then removes the entry and the node. The order is important, because once the entry is gone there is nothing left to resolve. `remove_all` deletes the `device` symlink without following it, so the USB device with its identity files survives.

The place test then uses `removeTty` as well. Its step still means that the old tty is gone, and more completely than before, so the checks that follow it are unchanged. With the helper in place, the new test can run the names `ttyACM0`, `ttyACM1`, `ttyACM0` at one hub port and expect the ports 1, 2, 1, with `portPlace` giving "1-1.3" at each visit. After the last removal the search must return -1.

The upper limit belongs to `SerialPortNumbers` and needs no sysfs, so it gets a plain `TEST`. It numbers 256 paths in turn and expects 1 to 256. Another path must then get 0, while a known path such as `/dev/ttyACM7` still gets 7 in the full table. `pathOf` is checked at 256, which is the last valid number, and at 0 and 257, which no path has.

Creating 256 fake ttys and searching for them would test the limit more indirectly. It would also leave open how a search treats a candidate without a number, which the header does not spell out. Calling the class directly keeps the expectation within what it documents.

The trace check is limited to the search line "Serial search: USB 3c79:0900". It must be in the first session's trace, absent from the second session's trace because that one looks for a pattern, and absent from the process's log. I make this log check before the contrast link runs, since that link has no trace of its own and writes to the process's log.

@@ -3,19 +3,24 @@
 // can be opened (the udev rule makes them so for plugdev).
 #if !defined(_WIN32)
 #include <pty.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/serial_posix.h"
+#include "log/log_channel.h"
+#include "platform/text_convert.h"
 #include "tests/support/fake_sysfs.h"
 #include "tests/updater/step_fixture.h"
 #include "updater/update_steps.h"
@@ -41,6 +46,19 @@
     std::string path;
 };
 
+// The trace of one session among several: it gets only the lines that are sent to it.
+class SessionTrace final : public LogSink {
+public:
+    long write(const LogRecord& record) override {
+        m_lines.push_back(wideToUtf8(decodeLogRecordText(record)));
+        return static_cast<long>(record.size());
+    }
+    bool has(const std::string& line) const { return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end(); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 class UnitDiscoveryInSysfs : public ::testing::Test {
 protected:
     UnitDiscoveryInSysfs() : sysfs(dir.path() / "sys") { fs::create_directories(dev()); }
@@ -51,6 +69,27 @@
     std::int32_t findUnit(PosixSerialLink& link) {
         UpdateContext ctx{link, clock, control, status, prompt, nullptr};
         return findUnitPort(ctx);
+    }
+
+    // One update session among several, with a trace, a link and a record of its own.
+    struct Session {
+        Session(const UnitDiscoveryInSysfs& test, const std::string& pattern, std::shared_ptr<SerialPortNumbers> numbers)
+            : link(pattern, std::move(numbers), &trace, test.sysfs.classTty(), test.dev().string()) {}
+        SessionTrace trace;
+        PosixSerialLink link;
+        UpdateStatus status;
+    };
+    std::int32_t findUnit(Session& session) {
+        UpdateContext ctx{session.link, clock, control, session.status, prompt, nullptr};
+        ctx.trace = &session.trace;
+        return findUnitPort(ctx);
+    }
+
+    // The tty goes as on an unplug: its folder below the USB device, its class entry and its node.
+    void removeTty(const std::string& name) {
+        fs::remove_all(fs::canonical(sysfs.classTtyEntry(name)));
+        fs::remove(sysfs.classTtyEntry(name));
+        fs::remove(dev() / name);
     }
 
     struct TempDir {
@@ -156,8 +195,7 @@
     EXPECT_EQ(link.portPlace(9), "");  // no such port
 
     // The unit restarts and comes back as ttyACM1 at the same hub port: another port, the same place.
-    fs::remove(sysfs.classTtyEntry("ttyACM0"));
-    fs::remove(dev() / "ttyACM0");
+    removeTty("ttyACM0");
     sysfs.acmTty("ttyACM1", hubPort3);
     makeNode("ttyACM1", acm0);
     std::fill(std::begin(flags), std::end(flags), 0);
@@ -179,6 +217,81 @@
     EXPECT_EQ(builtIn.portPlace(1), "");
 }
 
+// A name keeps its port number while the unit goes by another name.
+TEST_F(UnitDiscoveryInSysfs, AUnitBackUnderAnOldNameHasItsOldNumber) {
+    const fs::path hubPort = sysfs.usbDevice("usb1/1-1/1-1.3", "3c79", "0900");
+    PtyNode node;
+    PosixSerialLink link("", sysfs.classTty(), dev().string());
+    const std::vector<std::pair<std::string, std::uint16_t>> visits{{"ttyACM0", 1}, {"ttyACM1", 2}, {"ttyACM0", 1}};
+    for (const auto& [name, port] : visits) {
+        sysfs.acmTty(name, hubPort);
+        makeNode(name, node);
+        EXPECT_EQ(findUnit(link), 0) << name;
+        EXPECT_EQ(status.portNumber.load(), port) << name;
+        EXPECT_EQ(link.portPlace(port), "1-1.3") << name;
+        removeTty(name);
+    }
+    EXPECT_EQ(findUnit(link), -1);
+}
+
+// Sessions side by side: one device has one number in all of them, and each search is traced apart.
+TEST_F(UnitDiscoveryInSysfs, SessionsThatShareNumbersMeanOneDeviceByOneNumber) {
+    sysfs.acmTty("ttyACM0", sysfs.usbDevice("usb1/1-1", "3c79", "0900"));
+    sysfs.acmTty("ttyACM1", sysfs.usbDevice("usb1/1-2", "3c79", "0900"));
+    PtyNode acm0;
+    PtyNode acm1;
+    makeNode("ttyACM0", acm0);
+    makeNode("ttyACM1", acm1);
+    const std::string pattern = (dev() / "ttyACM1*").string();
+    const auto numbers = std::make_shared<SerialPortNumbers>();
+    Session first(*this, "", numbers);
+    Session second(*this, pattern, numbers);
+    EXPECT_EQ(findUnit(first), -2);
+    EXPECT_EQ(findUnit(second), 0);
+    EXPECT_EQ(second.status.portNumber.load(), 2);
+    EXPECT_EQ(first.link.pathOf(2), (dev() / "ttyACM1").string());
+    EXPECT_EQ(second.link.portPlace(2), "1-2");
+    EXPECT_TRUE(first.trace.has("Serial search: USB 3c79:0900"));
+    EXPECT_FALSE(second.trace.has("Serial search: USB 3c79:0900"));
+    EXPECT_FALSE(log.has("Serial search: USB 3c79:0900"));
+
+    // With numbers of its own, a link counts from 1 for the same device.
+    PosixSerialLink alone(pattern, sysfs.classTty(), dev().string());
+    EXPECT_EQ(findUnit(alone), 0);
+    EXPECT_EQ(status.portNumber.load(), 1);
+}
+
+// A unit that another program holds is no candidate to talk to until that program lets go of it.
+TEST_F(UnitDiscoveryInSysfs, ADeviceHeldByAnotherProgramIsDroppedUntilItIsReleased) {
+    sysfs.acmTty("ttyACM0", sysfs.usbDevice("usb1/1-1", "3c79", "0900"));
+    sysfs.acmTty("ttyACM1", sysfs.usbDevice("usb1/1-2", "3c79", "0900"));
+    PtyNode held;
+    PtyNode unheld;
+    makeNode("ttyACM0", held);
+    makeNode("ttyACM1", unheld);
+    PosixSerialLink link("", sysfs.classTty(), dev().string());
+    ASSERT_EQ(flock(held.slave, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(findUnit(link), 0);
+    EXPECT_EQ(status.portNumber.load(), 2);
+    ASSERT_EQ(link.openErrors().size(), 2u);
+    EXPECT_NE(link.openErrors()[0], 0);
+    EXPECT_EQ(link.openErrors()[1], 0);
+
+    ASSERT_EQ(flock(held.slave, LOCK_UN), 0);
+    EXPECT_EQ(findUnit(link), -2);
+    EXPECT_EQ(link.openErrors(), (std::vector<int>{0, 0}));
+}
+
+TEST(SerialPortNumbersTable, Holds256PathsAndGivesNoNumberToAnother) {
+    SerialPortNumbers numbers;
+    for (int i = 1; i <= 256; ++i) ASSERT_EQ(numbers.numberOf("/dev/ttyACM" + std::to_string(i)), i);
+    EXPECT_EQ(numbers.numberOf("/dev/ttyUSB0"), 0);
+    EXPECT_EQ(numbers.numberOf("/dev/ttyACM7"), 7);
+    EXPECT_EQ(numbers.pathOf(256), "/dev/ttyACM256");
+    EXPECT_EQ(numbers.pathOf(0), "");
+    EXPECT_EQ(numbers.pathOf(257), "");
+}
+
 }  // namespace
 }  // namespace qzn::test
 #endif
